Make sure a script value that does not fit its parameter is always refused as an `ArgumentError` when the argument is built. Today the runtime's own refusals, `ConversionError` and `DataSetError`, pass through the variant, date-time, positional array and data set arguments unchanged. A malformed "filter", for example, surfaces as a `DataSetError`. Integer parameters also accept some huge unsigned numbers: 18446744073709551615 arrives as -1.

Such refusals should say what was expected and what was given, and keep the runtime's message as readable UTF-8. Otherwise the script's author cannot tell which argument is wrong, or an operation runs with a number nobody wrote.

The contract for a bad script value is `ArgumentError`: its text says what was expected and what was found, and the caller adds the index of the call and the position of the argument. That only works if a value that does not fit really leaves `Make` as that type. I see two ways in which it does not. In one, the wrong exception type gets out. In the other, no exception is raised at all and the operation receives a different number.

The second case is the worse one, and it sits in `Arg<int>::Make`. The range check reads the value with `j->get<long long>()` and compares it with `INT32_MIN` and `INT32_MAX`. However, `is_number_integer` is also true for JSON numbers that nlohmann stores as unsigned, and those can be larger than a `long long` can hold. `get<long long>` then converts with a plain cast, so the value wraps to a negative number before the comparison sees it.

Take 18446744073709551615, the largest unsigned 64-bit value. The parser stores it as unsigned, `get<long long>()` gives -1, and -1 lies inside the 32-bit range. The check passes, `get<int>()` also gives -1, and the operation runs with -1. The same happens from 18446744071562067968 upwards, which wraps to exactly `INT32_MIN`. A value such as 9223372036854775808 wraps too, but to a number far below `INT32_MIN`, so it is refused by luck rather than by design.

The remedy is to compare each value in the type it is stored in. `FitsInt` asks `is_number_unsigned` first and compares such a value as `std::uint64_t` with `INT32_MAX`; no lower bound is needed there. Any other integer is read as `std::int64_t` and compared with both limits. With that, 18446744073709551615 is refused, 2147483647 and -2147483648 still pass, and 2147483648 is still refused. The text of the refusal stays as it is, because the `throw` line does not change.

I considered reading the value as a `double` for the comparison, since every 32-bit limit is exact in a `double`. It would work, but it hides the reason for the problem. Testing the stored kind says directly what went wrong, and it keeps the whole check in integers.

The wrong exception type is easiest to see in the data set argument. `SetFilter` is declared to throw `DataSetError` on a malformed expression, and the expression comes straight from the script's "filter" key. Nothing in `Make` catches it. A script that passes `{"rows": [{"NM": "a"}], "filter": "NM = "}` therefore ends in a `DataSetError`, which says nothing about being an argument problem. The dispatcher probably treats it like a failure of the operation itself, although the operation has not started.

The other conversions that build runtime values have the same opening. `DateTime::FromParts` throws `ConversionError` for a date that does not exist, and `DateTimeIn` probably goes through it for something like "2024-02-30". `VariantIn` and `VariantArrayIn` can hold date-times and data packets inside them, so they probably share that path. Whether those functions already translate the error themselves still has to be checked. Wrapping them is harmless if they do, because an `ArgumentError` passes through the wrapper untouched.

So I want one small wrapper, `Accepted`, which runs a step and turns exactly the two runtime types into `ArgumentError`. Catching `std::runtime_error` instead would be shorter, but `ArgumentError` derives from it as well, so a precise refusal from `TextIn` would be wrapped a second time. It would also present unrelated failures as the script author's mistake. Naming `ConversionError` and `DataSetError` avoids both.

The message follows the form the integer refusal already uses, "expected ..., got ...", with `DescribeJson` naming the kind of the value. The runtime's message follows after a colon. For the filter above the text begins with "expected a filter the data set can apply, got", then the description of a text, then whatever the runtime says about the expression. Keeping that last part matters, because the description alone would only tell the author that a text was given where a text belongs.

The encoding needs care here. The package works in Windows-1252 and scripts are UTF-8. A `DataSetError` names the culprit, which can be a field name with an accent, so its message can contain bytes that are not valid UTF-8. If such a message is later put into a JSON reply, nlohmann's `dump` throws by default. I pass the runtime's text through `TextOut` before it joins the message, as any other text that crosses this boundary. This assumes that the caller takes `ArgumentError` texts as UTF-8, which is probable since they are about the script, but worth a check.

In the data set's `Make` I wrap the steps separately rather than putting one handler around everything. Reading the packet, `SetData` and `First` report "a data set", while `SetFilter` and `SetFiltered` report the filter and describe the filter's own value. `TextIn` stays outside the wrapper, because it already throws `ArgumentError` for a filter that is not a text. The order remains the same: data, then filter, then `First`. A packet without fields still returns the closed set with its "filter" key ignored. If a step throws, the half-filled set is released by its `unique_ptr`.

Nothing changes for values that fit. A null `j` still gives the default variant, date-time or array without entering the wrapper, and a step that succeeds hands its result back unchanged. What a caller can notice is the exception type and the longer text for values the runtime refuses, and the refusal of the wrapped integers. Code that catches `DataSetError` around the building of arguments would no longer see it. I think that is the intended direction, since `ArgumentError` is documented for exactly this situation.

A test for the integer should pin both sides of each limit: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused. It should also include 18446744071562067968 and 18446744073709551615, because these are the first and last values that slip through today. A check with only 2147483648 passes with the faulty comparison as well.

For the data set, a test should give a malformed filter and expect `ArgumentError` with a text that mentions the filter, then a valid filter and expect the cursor on the first matching row. A non-text filter should still produce the plain refusal from `TextIn`, without a second "expected" in front of it. One case with an accented field name in a bad filter would confirm that the message is valid UTF-8. For the date-time, a nonexistent day should come out as `ArgumentError`, whichever layer ends up raising it.

@@ -4,13 +4,49 @@
 #include "arguments.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace ecfhost {
+
+namespace {
+
+// Throws the runtime's refusal of a script value as an ArgumentError. The runtime's message can
+// quote names from the data in CP1252, so it goes through TextOut like every text on its way out.
+[[noreturn]] void Refuse(const char* expected, const Json& given, const std::exception& e) {
+  throw ArgumentError(std::string("expected ") + expected + ", got " + DescribeJson(given) + ": " +
+                      TextOut(e.what()).get<std::string>());
+}
+
+// Runs one step of building an argument and returns its result. When the runtime refuses the
+// value, the script is at fault and not the operation, so the error leaves as an ArgumentError.
+// An ArgumentError thrown by the step itself passes unchanged.
+template <typename Step>
+auto Accepted(const char* expected, const Json& given, Step step) {
+  try {
+    return step();
+  } catch (const Tov00300::ConversionError& e) {
+    Refuse(expected, given, e);
+  } catch (const Tov00300::DataSetError& e) {
+    Refuse(expected, given, e);
+  }
+}
+
+// True when a JSON integer lies in the 32-bit range. An unsigned value is compared as such: read
+// as a signed one, 18446744073709551615 would turn into -1 and seem to fit.
+bool FitsInt(const Json& j) {
+  if (j.is_number_unsigned())
+    return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
+  const auto value = j.get<std::int64_t>();
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+}  // namespace
 
 // A null pointer means the script left the position out, so the operation gets a default Variant
 // instead of a refusal.
 Arg<Tov00300::Variant&>::Storage Arg<Tov00300::Variant&>::Make(const Json* j) {
-  return j ? VariantIn(*j) : Tov00300::Variant();
+  return j ? Accepted("a value", *j, [&] { return VariantIn(*j); }) : Tov00300::Variant();
 }
 
 Json Arg<Tov00300::Variant&>::Show(const Storage& s) {
@@ -28,9 +64,9 @@
 Arg<int>::Storage Arg<int>::Make(const Json* j) {
   if (!j) return 0;
   // Only JSON integers in the 32-bit range pass, and the range is checked before `get<int>`
-  // narrows the value. For example, 2147483648, 1.5 and "3" each raise ArgumentError naming what
-  // was given.
-  if (!j->is_number_integer() || j->get<long long>() < INT32_MIN || j->get<long long>() > INT32_MAX)
+  // narrows the value. For example, 2147483648, 18446744073709551615, 1.5 and "3" each raise
+  // ArgumentError naming what was given.
+  if (!j->is_number_integer() || !FitsInt(*j))
     throw ArgumentError("expected a whole number, got " + DescribeJson(*j));
   return j->get<int>();
 }
@@ -62,7 +98,8 @@
 }
 
 Arg<Tov00300::DateTime>::Storage Arg<Tov00300::DateTime>::Make(const Json* j) {
-  return j ? DateTimeIn(*j) : Tov00300::DateTime();
+  // A day or time that does not exist is the script's error, whichever layer notices it.
+  return j ? Accepted("a date-time", *j, [&] { return DateTimeIn(*j); }) : Tov00300::DateTime();
 }
 
 Json Arg<Tov00300::DateTime>::Show(Storage s) {
@@ -75,17 +112,23 @@
   auto ds = std::make_unique<Tov00300::DataSet>("host");
   if (!j) return ds;
   // A packet with no fields returns the set unfilled, and any "filter" key is then ignored.
-  const Tov00300::DataPacket packet = DataPacketIn(*j);
+  const Tov00300::DataPacket packet =
+      Accepted("a data set", *j, [&] { return DataPacketIn(*j); });
   if (packet.fields.empty()) return ds;
-  ds->SetData(packet);
+  Accepted("a data set", *j, [&] { ds->SetData(packet); });
   // The filter is set after SetData, so it applies to the rows just loaded.
   if (j->contains("filter")) {
-    ds->SetFilter(TextIn((*j)["filter"]));
-    ds->SetFiltered(true);
+    const Json& filter = (*j)["filter"];
+    // TextIn refuses a filter that is not a text; the set refuses an expression it cannot read.
+    const std::string expression = TextIn(filter);
+    Accepted("a filter the data set can apply", filter, [&] {
+      ds->SetFilter(expression);
+      ds->SetFiltered(true);
+    });
   }
   // First runs last, once the data and filter are in place, so the operation starts at the first
   // row.
-  ds->First();
+  Accepted("a data set", *j, [&] { ds->First(); });
   return ds;
 }
 
@@ -97,7 +140,7 @@
 
 Arg<const Tov00300::VariantArray&>::Storage Arg<const Tov00300::VariantArray&>::Make(
     const Json* j) {
-  return j ? VariantArrayIn(*j) : Storage();
+  return j ? Accepted("a positional array", *j, [&] { return VariantArrayIn(*j); }) : Storage();
 }
 
 Json Arg<const Tov00300::VariantArray&>::Show(const Storage& s) {
